The tests for routines owned by behaviours never call StopRoutine or StopAllRoutines, so a mistake in either would go unnoticed here. They also judge an ended routine by its handle, the recorded steps and the scheduler's count, and none of these shows whether the routine's locals were destroyed. Please cover stopping one routine while another on the same behaviour goes on, and stopping all routines of one behaviour while a second behaviour on the same object keeps its own. Also pin down when a routine's locals are destroyed after a stop, a deactivation and a deferred destruction. The existing checks must stay as they are.

The opening comment of these tests promises that routines end with their object's deactivation or destruction, and that is the only kind of ending it mentions. Behaviour also offers StopRoutine and StopAllRoutines, which game code uses to end a routine while its object stays active. Nothing here calls either of them. A StopRoutine that ended too much, or a StopAllRoutines that reached into another behaviour, would pass.

The second gap is what the checks look at. After go.SetActive(false) the deactivation test asks a.IsRunning(), and after the destruction it asks b.IsRunning() and world.routines().Count(). Those answers come from the scheduler's bookkeeping. The scheduler's contract says more: stopping a suspended routine destroys its coroutine frame at once, so the destructors of its locals run inside the stopping call. Game code that keeps a guard object in a routine relies on that, and a handle that reads false says nothing about it.

Stepper is a poor tool for this. It records the same "first" whoever starts it and has no local with a visible destructor. Two Stepper routines on one behaviour leave "first", "first" in steps, and stopping one of them leaves the list exactly as it was. I therefore want a routine that carries a name, records it at the start and at every frame after that, and holds a local whose destructor records the end. Ticker is that routine, and Farewell is the local, which appends the name followed by " gone". I leave Stepper alone, because giving it such a local would add entries to steps that the existing size checks do not expect.

With Ticker the same scenario becomes readable. Starting "a" and "b" on host gives "a", "b". StopRoutine on the first handle must turn that into "a", "b", "a gone" before the call returns. After one Frame() the list must be "a", "b", "a gone", "b". If the stop ended both routines, "b gone" would appear straight away. If it only marked the first one as ended and kept its coroutine frame, "a gone" would be missing. Comparing the whole list catches both mistakes, as well as a wrong order.

In the same test I call StopRoutine a second time on the handle that has already ended. The scheduler treats an ended handle as nothing to stop, and game code easily does this when a routine finishes before someone cancels it. The list comparison after the next frame covers this case too: a second "a gone", or a missing "b", would show there.

StopAllRoutines needs a second owner to be meaningful, because with one behaviour it cannot be told apart from stopping every routine in the world. The fixture therefore gets neighbour, another Host on the same go. With "a" and "b" on host and "c" on neighbour, host.StopAllRoutines() must leave a count of 1, and the handle for "c" must still be running. Putting both behaviours on one object is deliberate: it separates ownership by behaviour from ownership by object. Deactivating go afterwards must end "c" as well and leave "c gone" as the last entry. I do not fix the order in which "a" and "b" are destroyed, since StopAllRoutines promises none.

Deferred destruction has a timing of its own. World documents that pending destroys run at the end of the frame, after the routine pass, so a routine whose object is already condemned still gets that frame's step. For Ticker("a") the list is "a" right after world.Destroy(go) and "a", "a", "a gone" after one Frame(). The existing check that b has ended would also hold if the object were destroyed before the routine pass, so it cannot distinguish the two orders. The new list can.

Farewell makes the order of the fixture's members matter in a new way. At present steps is declared after world, so it is destroyed first. That is harmless as long as no routine has a local that writes to it. In the StopRoutine test, however, "b" is still running when the fixture is torn down, and destroying the world then destroys that routine's frame and runs Farewell's destructor. With the present order it would append to a vector that no longer exists. I move steps to the front so that it outlives world. The alternative is to stop every Ticker by hand at the end of each test, but that is easily forgotten and fails as undefined behaviour rather than as a clear failure.

The comment above the fixture speaks of three lines that cannot be reordered, so it has to follow: steps now has its own reason for its position, and neighbour needs go just as host does. The opening comment also gains the stop by a behaviour and the destruction of locals. Farewell builds a std::string itself, so I include the string header directly instead of relying on another header to bring it in.

Everything else in the fixture and the existing checks can stay. The extra Host starts no routine unless a test asks it to, so it adds nothing to steps or to the routine count in the older tests. I compare exact lists only where the documented order settles them, and use the count, the handle or the last entry elsewhere. That way the new cases should fail for a real change in behaviour and not for an incidental one.

@@ -1,10 +1,12 @@
 // Routines owned by behaviours: the first step runs inside StartRoutine, waits follow scaled time,
-// and routines end with their object's deactivation or destruction.
+// and routines end with their object's deactivation or destruction, or when their behaviour stops
+// them. Ending a suspended routine destroys its locals at once.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -13,13 +15,22 @@
 
 struct Host : Behaviour {};
 
-// Members are initialised in the order they are declared: go needs world and host needs go, so
-// these three lines cannot be reordered.
+// A local for routines: its destructor records the moment the routine's frame is destroyed.
+struct Farewell {
+  std::vector<std::string>& steps;
+  const char* name;
+  ~Farewell() { steps.push_back(std::string(name) + " gone"); }
+};
+
+// steps comes first so that it outlives world: routines still running at the end of a test are
+// destroyed with the world, and their locals may write to steps. The others are initialised in the
+// order they are declared: go needs world, and host and neighbour need go.
 struct RoutineHostTest : ::testing::Test {
+  std::vector<std::string> steps;
   World world;
   GameObject& go = world.CreateGameObject("Host");
   Host& host = go.AddComponent<Host>();
-  std::vector<std::string> steps;
+  Host& neighbour = go.AddComponent<Host>();
   // A quarter second is exact in binary, so sums of frames reach whole seconds without rounding.
   void Frame() { world.RunFrame(0.25f); }
 
@@ -31,6 +42,15 @@
     steps.push_back("after 1s");
     co_await WaitFrame{};
     steps.push_back("next frame");
+  }
+
+  // Records its name at the start and again every frame, until something ends it.
+  Routine Ticker(const char* name) {
+    Farewell farewell{steps, name};
+    for (;;) {
+      steps.push_back(name);
+      co_await WaitFrame{};
+    }
   }
 };
 
@@ -53,6 +73,31 @@
   Frame();
   EXPECT_EQ(steps.back(), "next frame");
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineHostTest, StopRoutineEndsThatRoutineAlone) {
+  RoutineHandle a = host.StartRoutine(Ticker("a"));
+  RoutineHandle b = host.StartRoutine(Ticker("b"));
+  host.StopRoutine(a);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "a gone"}));
+  EXPECT_FALSE(a.IsRunning());
+  host.StopRoutine(a);  // its routine has ended: nothing to stop
+  Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "a gone", "b"}));
+  EXPECT_TRUE(b.IsRunning());
+}
+
+TEST_F(RoutineHostTest, StopAllRoutinesSparesTheNeighbour) {
+  host.StartRoutine(Ticker("a"));
+  host.StartRoutine(Ticker("b"));
+  RoutineHandle c = neighbour.StartRoutine(Ticker("c"));
+  host.StopAllRoutines();
+  EXPECT_EQ(world.routines().Count(), 1u);
+  EXPECT_TRUE(c.IsRunning());
+  // Both behaviours sit on the same object, so its deactivation ends what is left.
+  go.SetActive(false);
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(steps.back(), "c gone");
 }
 
 TEST_F(RoutineHostTest, DeactivationAndDestructionEndRoutines) {
@@ -79,6 +124,15 @@
   EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineHostTest, DestroyedObjectsRoutineStillTakesThatFramesStep) {
+  host.StartRoutine(Ticker("a"));
+  world.Destroy(go);
+  EXPECT_EQ(steps, std::vector<std::string>{"a"});
+  // Pending destroys come after the frame's routine pass, so one more step runs before the end.
+  Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "a", "a gone"}));
+}
+
 TEST_F(RoutineHostTest, ExceptionInARoutineIsLoggedWithItsOwner) {
   log::Capture cap;
   auto failing = []() -> Routine {
